The Ogg Vorbis encoder notices failed file writes, but it ignores failures that libvorbis and libogg report after the initial VBR setup. If analysis setup fails, encoding carries on with unusable state. If a packet cannot be queued, it is lost and the result can still be true. A failed write also leaves the encoder working through the remaining samples and writing later pages after a gap. A failure reported during setup, header creation, analysis or packet queueing should give false, and encoding should stop at the first failure. Successful encodes must produce the same file as today.

The encoder has two sources of failure: the file writes and the two libraries. Today it covers the first and only the very start of the second. The result of vorbis_encode_init_vbr decides ready, and Pages compares each fwrite count with the page length. The return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of these calls returns zero for success and something else for failure.

The dropped results matter because the boolean is the contract. The header promises false if the file could not be written, so anyone who gets true is entitled to a complete tune. The worst case is ogg_stream_packetin in Drain. Suppose it returns -1 for one audio packet. That packet never enters the stream, Pages(false) probably finds nothing to write and returns true, and ok stays true. If nothing else goes wrong, Encode can end with true for a file that lacks audio. With the result checked, Drain returns false at that packet and so does Encode.

Setup has a different problem, because ready is a single flag that becomes true before most of the setup has happened. Say vorbis_encode_init_vbr succeeds and vorbis_analysis_init fails. Today ready is true, so vorbis_block_init runs against a dsp that was never properly initialised, Encode goes on to Headers, and the destructor clears every part, including the ones that were not set up. None of that is defined behaviour I want to rely on. The encoder needs to know how far its constructor got, rather than only whether the first step worked.

I therefore replace ready with a small ordered enum, Stage, whose values follow the setup order: Info, Comment, Analysis, Block, Stream. The constructor returns at the first step that fails and advances stage after each one that succeeds. In the example above, stage stays at Comment, Encode returns false because stage is not Stream, and the destructor clears only comment and info. The stream, the block and the dsp are left alone, since they never became valid.

The obvious alternative is to keep ready and set it only after the last step. That would make Encode refuse correctly, but the destructor would then skip the cleanup of the parts that did succeed, so a failing ogg_stream_init would leak the block, the dsp and the comment. Another option is one wrapper type per library struct, each with its own destructor. That is sound, but it means four or five small classes for one short-lived encoder. An ordered stage keeps the existing shape, and it suits a setup that is strictly linear.

The destructor then reads as a list of comparisons in reverse order: the stream, the block, the dsp, the comment, and finally info, which is always initialised. Using >= against an ordered enum means that a full setup at Stream clears all of them in the same order as now. The order has to stay, because the block was built from dsp and dsp was built from info, so each must be cleared before the thing it was made from.

In the sample loop I also change what happens after a failure. The present comment says that a failed write does not stop the loop and that ok only remembers it. Continuing has no benefit, because the result is already decided. It also does some harm: after Pages gives up on one page, the next call can write a later page, so the file gets a hole in the middle instead of simply ending early. Returning at once is simpler and removes the ok variable from Encode altogether.

Take 10000 frames, which go in as chunks of 4096, 4096 and 1808. Suppose the first write failure occurs while the second chunk is drained. Under the present lines the third chunk is still submitted and analysed, the end of the stream is marked, more pages may be written, and only then does Encode return false. Under the new lines Encode returns false straight after the second chunk, with 8192 frames submitted and the last 1808 never touched. The result is the same, but the pointless work and the gap are gone.

Drain needs a little care, because the return value of vorbis_analysis_blockout has more than two meanings. One means that a block is ready, zero means that more input is needed or the stream has ended, and a negative value is an error. The present loop stops on anything other than one, so an error looks like an ordinary end. I keep the last status and return whether it is zero. Normal runs always leave the loop with zero, so they are not affected, and a block that fails analysis or is refused by the bitrate manager also ends the call with false.

Pages has a similar ambiguity. Both ogg_stream_flush and ogg_stream_pageout return zero when there is no page to take, but they also return zero when the stream is in a failed state. At the end of the loop I therefore return the result of ogg_stream_check, which libogg provides for telling these cases apart. On a healthy stream with nothing left to write it returns zero, so Pages still gives true there. The write checks inside the loop stay as they are.

Headers becomes a chain. If vorbis_analysis_headerout fails, the three packets must not be used at all, because they may not have been filled in, so it returns before touching them. After that, the three ogg_stream_packetin calls are joined with && in the order id, comments, codebooks, followed by Pages(true). A file that is missing any of these packets cannot be decoded, so there is no reason to reach the audio once one of them is refused.

I leave vorbis_analysis_buffer alone, because it returns a pointer to the work area and has no status code. The quality, the channel count, the serial number, the chunk size and the order of the library calls all stay as they are, which is what keeps the output of a successful encode identical. An input of zero frames still skips the loop and goes straight to marking the end of the stream. The comment at the top of the file speaks only of write failures, so it has to mention the libraries and the early stop as well.

A test should first pin down the unchanged side: encode a fixed tune before and after, and compare the bytes, including an odd sample count and an empty input. The failure side needs the libraries to fail on demand, which probably means linking the test against substitutes for a few calls. The most useful cases are vorbis_analysis_init failing, where neither dsp nor block may be cleared, ogg_stream_init failing, where both must be, and ogg_stream_packetin refusing one audio packet, where the result must be false.

@@ -3,8 +3,9 @@
  * WriteOggVorbis opens the file and hands it to a one-shot Encoder. The Encoder's constructor sets
  * up the VBR encoder, the comment, the analysis state and the Ogg stream. Encode must then write
  * the three header packets before any audio, feed the samples in chunks, mark the end of the
- * stream and flush the last pages. Write failures are carried into the boolean result, and the
- * temporary Encoder is destroyed before the file is closed.
+ * stream and flush the last pages. The first failure, whether libvorbis, libogg or a write reports
+ * it, ends the encode and makes the boolean result false. The temporary Encoder is destroyed
+ * before the file is closed.
  */
 #include "OggVorbis.h"
 
@@ -19,49 +20,50 @@
 public:
   Encoder(int rate, FILE* file) : file(file) {
     vorbis_info_init(&info);
-    // Two channels at quality 0.3 on libvorbis's VBR scale; if this setup fails, ready stays
-    // false, so the destructor only clears info and Encode returns false at once.
-    ready = vorbis_encode_init_vbr(&info, 2, rate, 0.3f) == 0;
-    if (!ready) return;
+    // Two channels at quality 0.3 on libvorbis's VBR scale. A step that fails ends the setup and
+    // leaves stage at the last part that is valid; Encode then returns false at once.
+    if (vorbis_encode_init_vbr(&info, 2, rate, 0.3f) != 0) return;
     vorbis_comment_init(&comment);
+    stage = Stage::Comment;
     vorbis_comment_add_tag(&comment, "TITLE", "Brimble in-game tune");
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return;
+    stage = Stage::Analysis;
+    if (vorbis_block_init(&dsp, &block) != 0) return;
+    stage = Stage::Block;
     // The stream is set up last here and cleared first in the destructor, the reverse of this
     // order.
-    ogg_stream_init(&stream, 0x4272696d);
+    if (ogg_stream_init(&stream, 0x4272696d) != 0) return;
+    stage = Stage::Stream;
   }
+  // Clears only the parts that the constructor set up; info is always initialised.
   ~Encoder() {
-    if (ready) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-      vorbis_comment_clear(&comment);
-    }
+    if (stage >= Stage::Stream) ogg_stream_clear(&stream);
+    if (stage >= Stage::Block) vorbis_block_clear(&block);
+    if (stage >= Stage::Analysis) vorbis_dsp_clear(&dsp);
+    if (stage >= Stage::Comment) vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
   bool Encode(const Samples& stereo) {
-    if (!ready || !Headers()) return false;
+    if (stage != Stage::Stream || !Headers()) return false;
     // frames counts left/right pairs, so an odd trailing sample is dropped. With 4096-frame
     // chunks, 10000 frames go in as 4096, 4096 and 1808.
     const size_t frames = stereo.size() / 2, chunk = 4096;
-    bool ok = true;
     for (size_t pos = 0; pos < frames; pos += chunk) {
       size_t n = std::min(chunk, frames - pos);
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         buffer[0][i] = stereo[2 * (pos + i)], buffer[1][i] = stereo[2 * (pos + i) + 1];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-      // A failed write does not stop the loop; ok only remembers it.
-      ok = Drain() && ok;
+      // The first failure ends the encode, so no later page is written after a missing one.
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return false;
+      if (!Drain()) return false;
     }
     // Writing zero frames marks the end of the stream, so the final Drain emits the last packets
     // and Pages(true) forces out any partly filled page.
-    vorbis_analysis_wrote(&dsp, 0);
-    return Drain() && Pages(true) && ok;
+    if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;
+    return Drain() && Pages(true);
   }
 
 private:
@@ -76,38 +78,45 @@
           std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
       if (!ok) return false;
     }
-    return true;
+    // libogg returns zero both when no page is due and when the stream has failed, so the stream
+    // itself is asked which of the two it was.
+    return ogg_stream_check(&stream) == 0;
   }
 
   // The three header packets are flushed onto their own pages before any audio packet enters the
   // stream.
   bool Headers() {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
-    return Pages(true);
+    // After a failure here the packets may not be filled in, so they must not be queued.
+    if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) != 0) return false;
+    return ogg_stream_packetin(&stream, &id) == 0 &&
+           ogg_stream_packetin(&stream, &comments) == 0 &&
+           ogg_stream_packetin(&stream, &codebooks) == 0 && Pages(true);
   }
 
   bool Drain() {
-    bool ok = true;
-    // blockout returns 1 while a block is ready; each block is analysed and passed through the
-    // bitrate manager, which may release zero or several packets.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int status;
+    // blockout returns 1 while a block is ready, 0 when it has no more and a negative value on an
+    // error; each block is analysed and passed through the bitrate manager, which may release zero
+    // or several packets.
+    while ((status = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        ok = Pages(false) && ok;
+        // A packet that is not queued would be missing from the audio.
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+        if (!Pages(false)) return false;
       }
     }
-    return ok;
+    return status == 0;
   }
 
+  // How far the constructor got, in the order of the setup; each stage includes those before it.
+  enum class Stage { Info, Comment, Analysis, Block, Stream };
+
   FILE* file;
-  bool ready = false;
+  Stage stage = Stage::Info;
   vorbis_info info;
   vorbis_comment comment;
   vorbis_dsp_state dsp;
